The whole-disk scan drops a mounted disk when its source in the mount table is not the path of an existing device node. That happens to a root disk listed as /dev/root, to a disk or device-mapper volume whose node is absent from /dev, as in a container, and to a file system over several disks, whose source is their paths joined by colons. Files there are silently missed. Such disks should be picked when the system confirms the block devices, and `IsBlockDevice` should accept the single-device cases too. Sources that are not paths must stay refused, and so must existing paths that are not block devices.

`DriveMountPoints` decides which roots a whole-disk scan walks. For each mount line it keeps the point only when the source starts with "/" and the `isBlockDevice` callback accepts that source. The scanning thread passes `IsBlockDevice` as the callback and calls `Walk` on each point it gets back. So whatever `IsBlockDevice` refuses is a disk that is not walked.

`IsBlockDevice` today is a single `stat` followed by `S_ISBLK`. It answers false both when the path exists and is something else, and when the path does not exist at all. The first answer is right. The second only says that /dev has no node of that name, which is a different matter from the kernel having no such disk.

The loss is complete, because the same table also gives the borders that a walk must not cross. The scanning thread fills `MountPoints` from `AllMountPoints`, which takes the disk's mount point whether or not its source was accepted. A disk that `DriveMountPoints` drops is therefore probably not reached from the folder above it either, and no message says so.

I see three ways for a real disk to have such a source. When the kernel mounts the root file system without an initramfs, the table can say "/dev/root", a name that often has no node. In a container, the table can name "/dev/sda2" while the private /dev has only a handful of nodes. Finally, a file system that spans several disks, bcachefs for example, can list its members as one source joined with colons, and that joined text is not a path to anything.

For the first two I want to ask the kernel through sysfs. /sys/class/block has an entry for each block device, partitions included, under the kernel's own name. For "/dev/sda2" the question becomes whether "/sys/class/block/sda2" is a folder. The entries are links to folders, so `stat`, which follows links, is the right call. Some kernel names contain a slash, and sysfs writes "!" in its place, so "cciss/c0d0p1" has to be looked up as "cciss!c0d0p1".

Device-mapper volumes need one more step. Their path is "/dev/mapper/" plus a chosen name, while their sysfs entry is "dm-0" or similar, with the chosen name in the file "dm/name" below it. I go through the entries that start with "dm-" and compare that file's first line with the name. An unreadable file gives an empty line, so an empty name must be refused beforehand or it would match by accident.

"/dev/root" has no sysfs entry under that name, so I identify it through "/" itself. The `st_dev` of "/" gives a major and a minor number, and /sys/dev/block has an entry "major:minor" for each block device. If "/" is on an overlay or a tmpfs, its number belongs to no block device and the answer stays false. A btrfs root also reports a number of its own that is not the disk's, so this check does not accept it. I prefer that to trusting the name alone.

A simpler way would be to accept any source that starts with "/dev/". That would drop the check which `IsBlockDevice` exists for, and it would accept a stale name that the kernel no longer has. Another way is to `stat` the mount point inside `DriveMountPoints` and look at its device number. That would make the function depend on the machine it runs on, although its callback lets a test feed it an invented table, so I keep the system lookups behind `IsBlockDevice`.

The sysfs lookup must only run when the node is really absent. If `stat` succeeds, its answer is final: "/dev/null" exists, is a character device and stays refused. If `stat` fails with something other than `ENOENT`, I also answer false, since such a failure does not show that the node is missing. Paths outside /dev are refused without a lookup, so a missing "/srv/image" still gives false.

The joined source belongs in `DriveMountPoints`, because it is a matter of how the table writes a source and not of one device. The whole source is asked first, since a single path can contain a colon itself, as the names under /dev/disk/by-path do. Only when that is refused and there are at least two parts do I ask about each part, and every part must start with "/" and be accepted. A network source such as "nas:/export" does not start with "/" and is refused before any of this.

Take the line "/dev/sda2 /data ext4" in a container whose /dev has no sda2. Under the present code `stat` fails, `IsBlockDevice` returns false and "/data" is left out. Under the new code `stat` fails with `ENOENT`, the name "sda2" is looked up in /sys/class/block, and if the kernel has that partition "/data" is returned.

Take also "/dev/sdb1:/dev/sdc1 /srv bcachefs" with a callback that accepts exactly "/dev/sdb1" and "/dev/sdc1". Today the callback is asked once, about the joined text, and refuses it, so "/srv" is missing. With the new code the joined text is refused first, then both members are accepted, and "/srv" is in the result. If the callback accepts only "/dev/sdb1", the point is still left out.

Callers keep their signatures, and a source that the callback already accepts is accepted on the first question, as now. The tests expect "/", "/home" and "/mnt/mon disque\x" from an invented table, and nothing in the new logic removes a point. The visible difference is that more roots can come back, and a container may now get roots where it had none. Some of those points may be single files mounted from the host; `Walk` documents itself as taking a folder, and it probably gives nothing for them.

Tests should pin the joined source through a fake callback: both members accepted, one member refused, and a single path containing a colon that is accepted whole. For `IsBlockDevice`, "/dev/null", a missing path outside /dev and an invented name under /dev must all give false on any machine. The positive sysfs cases depend on the hardware, so a test can at most take a name from /sys/class/block, when there is one, and check that "/dev/" plus that name is accepted.

@@ -3,7 +3,8 @@
  * and picks from the mount table the disks to walk. A folder is reported before its files, and the
  * files come in byte order of their names. One object can walk several roots, and its walks share
  * the set of folders already met. For whole disks, the text from ReadMountTable gives both the
- * roots (DriveMountPoints) and the borders a walk must not cross (AllMountPoints).
+ * roots (DriveMountPoints) and the borders a walk must not cross (AllMountPoints). Whether a source
+ * in that text is a disk is told by its device node or, when /dev has no such node, by sysfs.
  */
 #include "files/folderscan.h"
 
@@ -12,11 +13,13 @@
 #include "files/filenames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 #include <vector>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace kalvio {
 
@@ -37,6 +40,55 @@
     if (!S_ISLNK(own.st_mode)) return false;
     struct stat target;
     return ::stat(path.constData(), &target) == 0 && S_ISREG(target.st_mode);
+}
+
+// The sysfs folder with one entry for each block device, partitions included, by kernel name.
+constexpr char kBlockClass[] = "/sys/class/block/";
+
+// The first line of a sysfs file, without its line end; empty when it cannot be read.
+QByteArray FirstLine(const QByteArray& path)
+{
+    constexpr qint64 kMaxLine = 4096;
+    QFile f(QFile::decodeName(path));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    QByteArray line = f.readLine(kMaxLine);
+    if (line.endsWith('\n')) line.chop(1);
+    return line;
+}
+
+// Whether the kernel has a block device of this name: "sda1" for "/dev/sda1".
+bool KernelHasBlockDevice(QByteArray name)
+{
+    if (name.isEmpty() || name == "." || name == "..") return false;
+    // An entry of sysfs cannot have a "/" in its name, so the kernel writes "!" there:
+    // "cciss/c0d0p1" is listed as "cciss!c0d0p1".
+    name.replace('/', '!');
+    const QByteArray entry = kBlockClass + name;
+    struct stat st;
+    // The entries are links to folders, which stat follows.
+    return ::stat(entry.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the device mapper has a volume of this name: "vg-home" for "/dev/mapper/vg-home". The
+// kernel lists the volumes as "dm-0", "dm-1"... and keeps the name in a file of each entry.
+bool MapperHasVolume(const QByteArray& name)
+{
+    // FirstLine gives an empty text for an unreadable file, which must not match.
+    if (name.isEmpty()) return false;
+    DIR* d = ::opendir(kBlockClass);
+    if (!d) return false;
+    bool found = false;
+    while (const dirent* e = ::readdir(d)) {
+        const QByteArray entry(e->d_name);
+        if (!entry.startsWith("dm-")) continue;
+        const QByteArray nameFile = kBlockClass + entry + "/dm/name";
+        if (FirstLine(nameFile) == name) {
+            found = true;
+            break;
+        }
+    }
+    ::closedir(d);
+    return found;
 }
 
 // A mount table field, with the octal escapes of blanks and backslashes undone.
@@ -74,6 +126,29 @@
     return false;
 }
 
+// Whether "/" lies on a block device, by its device number. A root without a disk of its own, such
+// as a tmpfs or an overlay, has a number that belongs to no block device.
+bool RootIsOnBlockDevice()
+{
+    struct stat root;
+    if (::stat("/", &root) != 0) return false;
+    const QByteArray entry = "/sys/dev/block/" + QByteArray::number(major(root.st_dev)) + ':' +
+                             QByteArray::number(minor(root.st_dev));
+    struct stat device;
+    return ::stat(entry.constData(), &device) == 0;
+}
+
+// Whether a path under /dev that has no node there still names a block device of the kernel.
+bool IsBlockDeviceWithoutNode(const QByteArray& path)
+{
+    // The kernel's own name for the disk it started from; sysfs does not list it.
+    if (path == "/dev/root") return RootIsOnBlockDevice();
+    const QByteArray mapper("/dev/mapper/");
+    if (path.startsWith(mapper)) return MapperHasVolume(path.mid(mapper.size()));
+    const QByteArray dev("/dev/");
+    return path.startsWith(dev) && KernelHasBlockDevice(path.mid(dev.size()));
+}
+
 // The source and mount point of each line of a mount table.
 std::vector<std::pair<QString, QString>> MountLines(const QByteArray& table)
 {
@@ -86,6 +161,23 @@
         lines.emplace_back(Unescape(fields[0]), Unescape(fields[1]));
     }
     return lines;
+}
+
+// Whether the source of a mount is a block device, or several joined with ":", as a file system
+// over more than one disk is listed ("/dev/sdb1:/dev/sdc1").
+bool IsDiskSource(const QString& source, const std::function<bool(const QString& source)>& isBlockDevice)
+{
+    // Sources such as "tmpfs" or "proc" are not paths and are dropped without asking
+    // isBlockDevice.
+    if (!isBlockDevice || !source.startsWith(QLatin1Char('/'))) return false;
+    // The whole source comes first: the path of a single device can have a ":" in it, as the names
+    // under /dev/disk/by-path do.
+    if (isBlockDevice(source)) return true;
+    const QStringList members = source.split(QLatin1Char(':'));
+    if (members.size() < 2) return false;
+    return std::all_of(members.begin(), members.end(), [&isBlockDevice](const QString& member) {
+        return member.startsWith(QLatin1Char('/')) && isBlockDevice(member);
+    });
 }
 
 } // namespace
@@ -173,9 +265,7 @@
     QStringList points;
     for (const auto& [source, point] : MountLines(mountTable)) {
         if (!point.startsWith(QLatin1Char('/')) || UnderSystemFolder(point) || points.contains(point)) continue;
-        // Sources such as "tmpfs" or "proc" are not paths and are dropped without asking
-        // isBlockDevice.
-        if (source.startsWith(QLatin1Char('/')) && isBlockDevice && isBlockDevice(source)) points.append(point);
+        if (IsDiskSource(source, isBlockDevice)) points.append(point);
     }
     return points;
 }
@@ -205,8 +295,13 @@
 
 bool IsBlockDevice(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISBLK(st.st_mode);
+    // What exists answers for itself: "/dev/null" is there and is no block device.
+    if (::stat(native.constData(), &st) == 0) return S_ISBLK(st.st_mode);
+    // A missing node does not mean a missing disk: the /dev of a container has few nodes, and
+    // "/dev/root" often has none.
+    return errno == ENOENT && IsBlockDeviceWithoutNode(native);
 }
 
 } // namespace kalvio
